The tests for writing, closing and renaming files miss mistakes that would damage a user's tracks. A faked write only counts bytes, so output that repeats or skips part of the buffer passes. Nothing notices a descriptor closed again after its close failed, or a rename asked for with the wrong names. No test keeps a temporary file successfully. Please check that the right bytes arrive, including up to the point where a disk fills or fails, that closes and renames are asked for correctly, and that a temporary file is kept properly whether or not the final name is taken.

The fake `write` in the failing-calls test does the interesting part well: each row scripts how many bytes a call takes or which errno it gives. What it does with the call's arguments is the weak point. The descriptor and the data pointer are unnamed parameters, and only the size is used, so the test learns how many bytes were accepted and nothing about which ones they were.

The buffer hides the mistake a second time, because it is 100000 copies of 'x'. Even if the fake kept what it was given, a write resumed at the wrong offset would look the same as a correct one. Both things have to change together: the content must vary with position, and the fake must collect it.

Take the "short writes" row, whose steps are 1, 7, 4096 and 1 << 20. Suppose `WriteAll` reduced the remaining size after a short write but forgot to advance the pointer. The calls would take 1, 7, 4096 and 95896 bytes, which add up to 100000, so `delivered` equals `buffer.size()` and the present test passes. The resulting file would hold the start of the buffer four times over, and the user would get a ruined track with no error.

With each byte set to its index modulo 251, the same mistake shows at once. The byte at index 1 should be 1, but the second call would start again at the beginning and deliver 0. I choose 251 because it is a prime just under 256, so the pattern does not line up with the usual power-of-two block sizes such as the 4096 in these rows.

The failing rows deserve the same care. Today they check the return value and errno, while the count of delivered bytes is compared only when the write succeeds. I give every row the number of bytes expected to arrive: 100000 where the write completes and 4096 for the two existing failures. The collected bytes are then compared with that much of the buffer's start. A failure part-way should leave a correct prefix, and this states it.

Three more scripts fit the same table. One mixes signals with short writes, since at present the only signal comes before any byte has been taken. One has a disk that is full from the first call, where 0 bytes arrive and errno must be ENOSPC. The last has the system itself reporting ENOSPC after 7 bytes, which differs from a call returning 0. All three follow from the contract of `WriteAll`, which goes on after a signal or a short write and reports ENOSPC when a write can put nothing.

I compare the bytes through `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch between vectors this long gives an unhelpful message. A separate `EXPECT_EQ` on the size still reports the two counts, so a wrong length is easy to read. The existing errno check stays ahead of the new comparisons, so nothing they do can disturb the value it reads.

The close block has a smaller gap. It proves that a failed `Close` returns false with EIO and leaves the owner invalid, but it stops looking before the owner is destroyed. On Linux a descriptor is normally released even when close reports an error, so a second close could hit a descriptor that another part of the program has just opened under the same number. Putting the `UniqueFd` in an inner scope and counting the fake's calls lets me require exactly one close after the destructor has run. I also assert that the open succeeded, since otherwise the block would be testing an owner that holds nothing.

For the renames, the fake ignores both of its arguments. A version that passed the two names in the wrong order, or built a wrong target, would still see the scripted errno and pass. The fake can compare them with the temporary file's path and the final path, provided `temp_path` is declared before the lambda that captures it. The path is filled in by the time a rename is requested, because the test copies it straight after `Create`.

I do not assert which of the two table entries, `replace_name` or `new_name`, each method uses. Both hold the same fake here, and the difference matters only through what happens to a file already at the final name. Real files show that directly and without tying the test to the wiring. There is one further promise to check here: `KeepAsNew` names the final path in its exception, so I look for "final.wav" in the message of the row with no permission. `Keep` makes no such promise, and I leave its message alone.

Every rename in that test fails, so a `TempFile` whose destructor removed the file even after a successful `Keep` would go unnoticed. That would lose a finished track at the last moment. A second test with the real system calls covers the successful side, using four rows: replacing or as new, each with the final name free or already taken.

In three of those rows the new content must end up at the final name. In the fourth, `KeepAsNew` meets a file holding the three bytes "old"; it must return false and leave those bytes in place. If it replaced the file instead, the present rows would not show it, because their fake never touches a real file. The new row would find 100000 new bytes where it expects 3.

The content goes in through `WriteAll` on a descriptor opened from `temp.path()`, so the real write path is also checked against a regular file. The checks run after the `TempFile` has gone out of scope, which is when a wrong removal or a leftover would show. Listing the directory and expecting only "final.wav" covers both cases in one comparison, whether the temporary file was renamed or cleaned up.

All of this stays within the test code and rests on the documented behaviour of `WriteAll`, `UniqueFd` and `TempFile`, so I expect the program to pass as it stands. The one thing to check is the file system behind the temporary directory: the as-new rows need a rename that refuses to replace, and the platform layer probably already provides one wherever the tests run. The existing assertions all remain, with the byte count now read from the collected data.

@@ -341,49 +341,67 @@
     std::vector<long long> writes;
     bool written;
     int error;
+    size_t delivered;  // how much of the buffer's start arrives
   } write_rows[] = {
-      {"all at once", {1 << 20}, true, 0},
-      {"a signal, then the rest", {-EINTR, 1 << 20}, true, 0},
-      {"short writes", {1, 7, 4096, 1 << 20}, true, 0},
-      {"the disk fills", {4096, 0}, false, ENOSPC},
-      {"the disk fails", {4096, -EIO}, false, EIO},
-  };
-  const std::vector<char> buffer(100000, 'x');
+      {"all at once", {1 << 20}, true, 0, 100000},
+      {"a signal, then the rest", {-EINTR, 1 << 20}, true, 0, 100000},
+      {"short writes", {1, 7, 4096, 1 << 20}, true, 0, 100000},
+      {"signals between short writes", {1, -EINTR, -EINTR, 7, -EINTR, 1 << 20}, true, 0, 100000},
+      {"the disk fills", {4096, 0}, false, ENOSPC, 4096},
+      {"the disk is full from the start", {0}, false, ENOSPC, 0},
+      {"the system says the disk is full", {7, -ENOSPC}, false, ENOSPC, 7},
+      {"the disk fails", {4096, -EIO}, false, EIO, 4096},
+  };
+  // Bytes that change with their place, so that going on from a wrong one shows.
+  std::vector<char> buffer(100000);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i % 251);
   for (const auto& row : write_rows) {
-    size_t call = 0, delivered = 0;
+    size_t call = 0;
+    std::vector<char> delivered;
     SystemCalls calls;
-    calls.write = [&](int, const void*, size_t size) -> long long {
+    calls.write = [&](int fd, const void* data, size_t size) -> long long {
+      EXPECT_EQ(fd, 3) << row.name;
       const long long step = call < row.writes.size() ? row.writes[call++] : -EIO;
       if (step < 0) {
         errno = static_cast<int>(-step);
         return -1;
       }
       const size_t n = std::min(size, static_cast<size_t>(step));
-      delivered += n;
+      const char* from = static_cast<const char*>(data);
+      delivered.insert(delivered.end(), from, from + n);
       return static_cast<long long>(n);
     };
     const ScopedSystemCalls fake(calls);
     errno = 0;
     EXPECT_EQ(WriteAll(3, buffer.data(), buffer.size()), row.written) << row.name;
     if (row.written) {
-      EXPECT_EQ(delivered, buffer.size()) << row.name;
+      EXPECT_EQ(delivered.size(), buffer.size()) << row.name;
     } else {
       EXPECT_EQ(errno, row.error) << row.name;
     }
+    EXPECT_EQ(delivered.size(), row.delivered) << row.name;
+    EXPECT_TRUE(delivered == std::vector<char>(buffer.data(), buffer.data() + row.delivered))
+        << row.name;
   }
 
   {
     SystemCalls calls;
-    calls.close = [](int fd) {
+    int closes = 0;
+    calls.close = [&closes](int fd) {
+      ++closes;
       ::close(fd);
       errno = EIO;
       return -1;
     };
     const ScopedSystemCalls fake(calls);
-    UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    EXPECT_FALSE(fd.Close());
-    EXPECT_EQ(errno, EIO);
-    EXPECT_FALSE(fd.valid());
+    {
+      UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      EXPECT_FALSE(fd.Close());
+      EXPECT_EQ(errno, EIO);
+      EXPECT_FALSE(fd.valid());
+    }
+    EXPECT_EQ(closes, 1);  // not again by the destructor: the number may be another's by then
   }
 
   // A rename that fails: Keep throws, KeepAsNew says false for a name taken and throws
@@ -400,14 +418,17 @@
   };
   for (const auto& row : rename_rows) {
     const testing::TempDir dir;
-    const auto fail = [&row](const char*, const char*) {
+    const std::string final_path = dir.File("final.wav");
+    std::string temp_path;
+    const auto fail = [&](const char* from, const char* to) {
+      EXPECT_EQ(from, temp_path) << row.name;
+      EXPECT_EQ(to, final_path) << row.name;
       errno = row.error;
       return -1;
     };
     SystemCalls calls;
     calls.replace_name = calls.new_name = fail;
     const ScopedSystemCalls fake(calls);
-    std::string temp_path;
     {
       TempFile temp;
       temp.Create(dir.path(), "part-", ".wav");
@@ -415,17 +436,63 @@
       bool threw = false;
       try {
         if (row.as_new) {
-          EXPECT_FALSE(temp.KeepAsNew(dir.File("final.wav"))) << row.name;
+          EXPECT_FALSE(temp.KeepAsNew(final_path)) << row.name;
         } else {
-          temp.Keep(dir.File("final.wav"));
+          temp.Keep(final_path);
         }
-      } catch (const CliError&) {
+      } catch (const CliError& e) {
         threw = true;
+        if (row.as_new) {
+          EXPECT_NE(std::string(e.what()).find("final.wav"), std::string::npos) << e.what();
+        }
       }
       EXPECT_EQ(threw, row.throws) << row.name;
     }
     EXPECT_FALSE(std::filesystem::exists(temp_path)) << row.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("final.wav"))) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(final_path)) << row.name;
+  }
+}
+
+// The system's own calls, nothing failing: what was written is at the final name and
+// outlives the TempFile; a file already there is replaced by Keep and left as it was by
+// KeepAsNew. No temporary file stays beside it either way.
+TEST(CliUnits, KeptTempFilesHoldWhatWasWritten) {
+  const struct {
+    const char* name;
+    bool as_new;
+    bool taken;  // a file is at the final name already
+    bool kept;
+  } rows[] = {
+      {"replacing, the name free", false, false, true},
+      {"replacing, the name taken", false, true, true},
+      {"as new, the name free", true, false, true},
+      {"as new, the name taken", true, true, false},
+  };
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  std::vector<uint8_t> written(100000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::TempDir dir;
+    const std::string final_path = dir.File("final.wav");
+    if (row.taken) testing::WriteFileBytes(final_path, earlier);
+    {
+      TempFile temp;
+      temp.Create(dir.path(), "part-", ".wav");
+      UniqueFd fd(::open(temp.path().c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd);
+      EXPECT_TRUE(WriteAll(fd.get(), written.data(), written.size()));
+      EXPECT_TRUE(fd.Close());
+      bool kept = true;
+      if (row.as_new) {
+        kept = temp.KeepAsNew(final_path);
+      } else {
+        temp.Keep(final_path);
+      }
+      EXPECT_EQ(kept, row.kept);
+    }
+    EXPECT_EQ(testing::ListDirectory(dir.path()), (std::vector<std::string>{"final.wav"}));
+    EXPECT_TRUE(testing::ReadFileBytes(final_path) == (row.kept ? written : earlier));
   }
 }
 
